The header tests check clicks, and a drag that stops at a column's minimum width, but not the behaviours a table relies on once its columns are rearranged. Please cover these cases:

- A hidden column takes no room, and clicks land on the column shown in its place.
- Clicks and edge drags follow the horizontal scroll.
- A column with a maximum width cannot be dragged or set past it, while one without a maximum can grow freely.
- The last visible column stretches to the available width, including after another column is resized or the last one is hidden.

Only the tests should change. A mistake here would sort or resize the wrong column.

The opening comment of this test file promises two things: a click emits the section's index, and an edge drag resizes the column and stops at its minimum width. The checks around the places I touch match that. The click test ends with `ElementsAre(1, 0)`, and the drag test ends with Status at 40 and the next section starting at 40. Neither ending involves a hidden section, a scroll offset, a maximum width or a stretched last section.

`UIHeader` documents all four of those behaviours, and each one changes the mapping between a pointer x and a section. That mapping is what a table depends on: `sectionClicked` tells the owner which column to sort, and `sectionResized` tells it which column changed. If the mapping ignored the offset or counted a hidden section's width, the wrong column would react and these checks would still pass. So I want the tests to send real pointer input wherever possible, rather than only query `sectionAt` and `resizeCandidate`.

Two of the new tests need an edge drag, and so does the maximum check. Each drag is a press, a move and a release, so I put those three calls in a small `drag` helper in the fixture. The existing drag test looks at the width between moves, so a helper that always releases would not suit it, and I leave it alone. I also prefer separate tests to extending that one, because a failure then names the behaviour that broke.

For hiding, I hide Name (section 1) and expect Path (section 2) to start at 60, with a total width of 210. A click at x 100 must then emit 2, whereas the same click emits 1 while Name is visible. After showing Name again I click at 150 instead of repeating 100. The headless clock stands still between clicks, so a second press at the same point could count as a double click and blur what the test says.

For scrolling, I widen Path to 500 first, so that the content is wider than the header and an offset of 100 is a position a table could really scroll to. A click at 10 is then at 110 in the content, which is inside Name, so it emits 1; without the offset it would hit Status. Name's right edge is at 180 in the content and therefore at 80 in the header. Dragging from 80 to -50 must bring Name down to its minimum of 50. If the grip ignored the offset, x 80 would lie in the middle of Name, and the width would stay at 120.

I deliberately drag far past the limits. The existing test expects a width of `100 - 0 + 2` after a move to 100, so the resize arithmetic has a small constant in it. Repeating that constant in each new test would tie them all to one detail that is already pinned. A drag that ends at a limit checks which section was grabbed and that the limit holds, and that is what matters here.

For the maximum, I add a Size column of 60 with limits 40 and 90. Its right edge is at 390, and a drag to 700 must leave it at 90. `setSectionWidth` is documented to clamp as well, so asking for 10 gives 40 and asking for 500 gives 90. Name has no maximum, and a request for 900 must be kept as it is; otherwise a maximum of 0 could be mistaken for a real limit.

For stretching, the available width is 400. Path then shows 220 while `naturalWidth` stays 330, because that is the width a table scrolls over. Dragging Name to its minimum of 50 moves Path to 110, so Path must grow to 290 and the total must remain 400. Hiding Path makes Name the last visible section, and it must fill from 60 to 400, which is 340. I also extend the opening comment so that it describes this wider scope. The expected values come from the documented contract of `UIHeader`, and no widget code has to change.

@@ -1,5 +1,6 @@
 // The header: a click on a section emits its index, a drag of a section's edge resizes the
-// column with the resize cursor and stops at the column's minimum width.
+// column with the resize cursor and stops at the column's minimum and maximum width. Both follow
+// the columns as shown: hidden ones take no room, the rest may be scrolled or stretched.
 #include "ui/widgets/ui_header.h"
 #include "widget_test_support.h"
 
@@ -21,6 +22,11 @@
         header->sectionClicked.connect([this](std::int32_t i) { clicked.push_back(i); });
         toolkit().processEvents();
     }
+    void drag(Point from, Point to) {
+        sys().mousePress(*w, from);
+        sys().mouseMove(*w, to);
+        sys().mouseRelease(*w, to);
+    }
     RecordingWindow* w;
     UIHeader* header;
     std::vector<std::int32_t> clicked;
@@ -33,6 +39,25 @@
     sys().mouseMove(*w, {250, 12});
     sys().mouseRelease(*w, {250, 12});
     EXPECT_THAT(clicked, ElementsAre(1, 0));
+}
+
+TEST_F(UIHeaderTest, AHiddenSectionTakesNoRoom) {
+    header->setSectionVisible(1, false);
+    EXPECT_EQ(header->sectionPosition(2), 60);
+    EXPECT_EQ(header->totalWidth(), 210);
+    sys().click(*w, {100, 12});
+    header->setSectionVisible(1, true);
+    sys().click(*w, {150, 12}); // away from the first click: no double click
+    EXPECT_THAT(clicked, ElementsAre(2, 1));
+}
+
+TEST_F(UIHeaderTest, ClicksAndDragsFollowTheScrollOffset) {
+    header->setSectionWidth(2, 500); // wider than the header, so there is room to scroll
+    header->setOffset(100);
+    sys().click(*w, {10, 12});
+    drag({80, 12}, {-50, 12}); // the right edge of "Name", at 180 in the content
+    EXPECT_THAT(clicked, ElementsAre(1));
+    EXPECT_EQ(header->section(1).width, 50);
 }
 
 TEST_F(UIHeaderTest, DraggingAnEdgeResizesAndStopsAtTheMinimum) {
@@ -67,5 +92,30 @@
     EXPECT_EQ(header->sectionPosition(1), 40);
 }
 
+TEST_F(UIHeaderTest, AMaximumLimitsDragsAndSetWidths) {
+    header->addSection("Size", 60, 40, 90);
+    drag({390, 12}, {700, 12});
+    EXPECT_EQ(header->section(3).width, 90);
+    header->setSectionWidth(3, 10);
+    EXPECT_EQ(header->section(3).width, 40);
+    header->setSectionWidth(3, 500);
+    EXPECT_EQ(header->section(3).width, 90);
+    header->setSectionWidth(1, 900); // a maximum of 0 is no limit
+    EXPECT_EQ(header->section(1).width, 900);
+}
+
+TEST_F(UIHeaderTest, TheLastVisibleSectionStretchesToTheAvailableWidth) {
+    header->setStretchLastSection(true);
+    header->setAvailableWidth(400);
+    EXPECT_EQ(header->sectionSize(2), 220);
+    EXPECT_EQ(header->naturalWidth(), 330);
+    drag({180, 12}, {-50, 12}); // "Name" down to its minimum of 50
+    EXPECT_EQ(header->sectionPosition(2), 110);
+    EXPECT_EQ(header->sectionSize(2), 290);
+    EXPECT_EQ(header->totalWidth(), 400);
+    header->setSectionVisible(2, false);
+    EXPECT_EQ(header->sectionSize(1), 340);
+}
+
 } // namespace
 } // namespace scalora::test
